When store and model disagree, the failure message lists each family's elements as bare codes. A reader must look every code up among the elements, and a code that no element has looks like any other. Show the element's name beside the code, and make codes without an element stand out.

`Describe` writes a family as its name, its title in parentheses and then its codes, each passed through `std::to_string` and nothing else. The sequence test prints this text for the store and for the model when they differ, so it is what someone reads to find out which operation went wrong. A family that still holds the code of a deleted element is a likely fault there, yet in the present text that code looks the same as a valid one.

Take a family "Nord" titled "Le nord" with codes 1 and 3, where element 1 is AIN and element 3 is ALLIER. Today it gives `Nord (Le nord) 1 3;`, and it still gives exactly that if element 3 is gone. With the new lines the first case gives `Nord (Le nord) 1=AIN 3=ALLIER;` and the second gives `Nord (Le nord) 1=AIN 3=(no element);`. The `=` follows the form `Describe` already uses for parameters.

I put the family text in an overload of `Line`, next to the one for records, because the lookup would make the loop in `Describe` too deep. The overload needs the whole catalogue, since a `Family` holds codes only. Storing names in `Family` instead would bring them into the comparison between store and model, and this change should affect the message alone.

Two edge cases matter because the message is printed when something is already broken. A code that is zero or negative is reported as having no element, even if some record carries that code, because such a record does not count as an element. A record without values keeps its bare code, so indexing `values` cannot go out of range. If two records share a code, the name probably comes from the first one, which is enough here because the elements are listed above the families. A test should pin down a valid code, a code without an element and a record without values.

@@ -54,6 +54,22 @@
 
 // A counter written with at least two digits.
 std::string TwoDigits(int counter) { return (counter < 10 ? "0" : "") + std::to_string(counter); }
+
+// Each code of the family comes with the name of its element, as in "1=AIN", so that a code left
+// behind by a deleted element stands out. As in HoldsName, only positive codes are elements.
+std::string Line(const Family& family, const Catalogue& catalogue) {
+  std::string line = family.name + " (" + family.title + ")";
+  for (const std::int16_t code : family.codes) {
+    const Record* element = code > 0 ? catalogue.Element(code) : nullptr;
+    line += " " + std::to_string(code);
+    if (element == nullptr) {
+      line += "=(no element)";
+    } else if (!element->values.empty()) {
+      line += "=" + element->values[kName - 2];
+    }
+  }
+  return line;
+}
 
 std::string Line(const Record& record) {
   std::string line = std::to_string(record.code);
@@ -166,11 +182,7 @@
   text += "\ndetails:";
   for (const Record& r : catalogue.details) text += " " + Line(r) + ";";
   text += "\nfamilies:";
-  for (const Family& f : catalogue.families) {
-    text += " " + f.name + " (" + f.title + ")";
-    for (const std::int16_t code : f.codes) text += " " + std::to_string(code);
-    text += ";";
-  }
+  for (const Family& f : catalogue.families) text += " " + Line(f, catalogue) + ";";
   text += "\nparameters:";
   for (std::size_t p = 0; p < catalogue.parameters.size(); ++p) {
     if (!catalogue.parameters[p].empty()) text += " " + std::to_string(p + 1) + "=" + catalogue.parameters[p];
